The tests for the reinforcement, supplementary and edge reinforcement pages leave gaps around a language switch. The selected item is checked on three of the five translated lists, and never on a first item. No check shows that a switch leaves the lists' change handlers alone. Captions are compared exactly in German, merely required to differ in English, and not read in Chinese. The table check also passes when one of the three pages has no rows. Please extend the tests to cover these cases, so that a broken switch on any of these pages is noticed.

The existing list test goes a long way on item texts: it compares the complete contents of all five translated lists in three languages, over two rounds. Its selection checks are much narrower. It moves `CB_Verbund`, `CB_Bugelform2` and `CB_RandBewehrung` off their first item and checks the index of those three. `CB_Bugelform` and `CB_Verbund2` have their items compared, but nobody looks at which item they stand on.

That matters because rebuilding a list means replacing its items, and a combo box easily loses its selection on the way. If `CB_Bugelform` drops back to item 0 after a switch, the user sees a straight stirrup where a hooked one was chosen. The present lines accept that result.

There is a second hole in the choice of values. The two bond and shape lists that are checked both stand on item 1, and the kind list stands on item 2. Take a faulty rebuild that always selects item 1 in a two-item list. Under the present assertions `CB_Verbund` is expected on 1 and answers 1, so the test passes. If the user had left the list on item 0, it would silently move to 1.

An index taken from the wrong list is hidden in the same way. If the bond list of the supplementary page took over the index of another two-item list, both values would usually be equal in the test. To expose this, one list at a time has to stand on an item of its own while the others stay on the first one.

So I do two things for the lists. The existing test also moves `CB_Bugelform` and `CB_Verbund2` to item 1 and checks them in both rounds, so that all five lists are off the first item together. A new test then walks through each list and each of its items, with the other four lists on item 0, and applies English, Chinese and German in turn. After each switch it checks the index and the shown text of all five lists.

With the faulty rebuild above, the new test chooses item 0, applies English, reads back 1 where it expects 0, and fails. With `CB_RandBewehrung` on item 3 it expects index 3 on that list and 0 on the others after each of the three switches. Two items in each of four lists and four in the kind list give twelve selections and thirty-six switches, which is a modest amount of work for a unit test.

The same test is the right place to look at the change handlers. `VclComboBox` promises that `OnChange` runs when the user chooses another entry and that `setCurrentIndex` runs nothing. A language switch is not a user's choice, so it should not trigger whatever a page does on a change. I replace `OnChange` on the five lists with a counter and expect it to be 0 at the end. I prefer this to inspecting the calls recorded by `FakeServices`, because the counter states the rule directly and does not depend on what a particular handler happens to do.

The German caption test compares sixteen captions with literals, but before that it only requires the English ones to differ from the German. Any other text satisfies that, including an empty one or the Chinese one. After a switch to Chinese, this test reads no caption at all. A control that misses its Chinese text would therefore go unnoticed here.

I could add English and Chinese literals to that table, but then the test would duplicate a large part of the language table and need an update for every reworded caption. The German literals already pin the exact wording where it was considered important. For the other direction it is enough to check that each caption row actually reaches its control. The new caption test therefore takes its expectations from `LanguageTextTable()`, restricted to `TextKind::Caption` rows that apply to edition 1, which is the edition the fixture passes. It does not judge whether a translation is good, only whether the control shows the text that the table holds for the language.

One detail needs care. The language routines walk the table in order, so if two rows name the same control, the later one is what remains on screen. I collect the expected text per control in a map, where a later row overwrites an earlier one, and compare afterwards. An expectation taken row by row would wrongly fail on an earlier row. The map must also not be empty, or the comparison would pass without checking anything.

Captions can also belong to the group boxes of these pages, which the current lambda cannot read: it casts to `QAbstractButton` and otherwise uses the result of the `QLabel` cast without a null check. I move this into a shared helper that also handles `QGroupBox` and returns an empty string for any other control. This does not weaken the German test, because an empty string can never equal one of the expected captions in the second loop. It turns a crash into an ordinary failure.

The row test has a similar blind spot in its final count. A single total over three windows stays above zero even when one window name no longer matches any row, for example after a rename, and that page is then checked by nothing. With the total, ten rows for two pages and none for the third pass `EXPECT_GT(rows, 0)`. With one count for each page, the third count is 0 and its assertion fails. Since both this test and the new caption test have to map a window name to a form, that mapping moves into the fixture, and it replaces the nested conditional and the separate `ours` flag.

I leave tool-tip hints out, because whether and how they are shown may depend on the hint setting, and that still has to be checked before a test relies on it. None of the existing assertions goes away: the item comparisons, the signs, the German literals and the lookup of each target stay. The new expectations rest on the promises of the page and control headers and on the table itself, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Texts of the reinforcement, supplementary and edge reinforcement pages in
 // the three languages: list items kept by index across a switch, the exact
-// German captions and the special signs.
+// German captions, the captions of each language against the table and the special signs.
 #include "app/LanguageTexts.h"
 #include "design/DesignState.h"
 #include "design/support/FakeServices.h"
@@ -10,11 +10,14 @@
 #include "pages/PageControls.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace brevanto;
 
@@ -32,6 +35,22 @@
 // Decodes the literals as UTF-8, so umlauts, signs such as ≥ and the Chinese texts compare
 // character by character.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The caption a control shows. Radio buttons and check boxes answer as QAbstractButton. A control
+// without a caption gives an empty string, which equals no expected text.
+QString ShownText(const QObject* control)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(control)) return box->title();
+    if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    return {};
+}
+
+// A list whose items follow the language, with the text field that holds the item texts.
+struct ListCase {
+    VclComboBox* list;
+    const QStringList* texts;
+};
 
 // The members initialise in the order they are declared, and each builds on the ones above it:
 // fake takes ds, sv takes pages and fake, context takes ds and sv, and the three forms take
@@ -52,6 +71,23 @@
         form04.InitPage();
         form05.InitPage();
         form06.InitPage();
+    }
+    // The lists of form05 and form06 whose items follow the language.
+    std::vector<ListCase> languageLists()
+    {
+        return {{form05.CB_Verbund, &form05.BondItemTexts},
+                {form05.CB_Bugelform, &form05.StirrupShapeItemTexts},
+                {form06.CB_Verbund2, &form06.BondItemTexts},
+                {form06.CB_Bugelform2, &form06.StirrupShapeItemTexts},
+                {form06.CB_RandBewehrung, &form06.EdgeReinforcementItemTexts}};
+    }
+    // The page a table row belongs to, or nullptr for a row of any other window.
+    PageForm* pageOf(const LanguageText& row)
+    {
+        if (std::strcmp(row.window, "Form04_Bewehrung") == 0) return &form04;
+        if (std::strcmp(row.window, "Form05_Zulagebewehrung") == 0) return &form05;
+        if (std::strcmp(row.window, "Form06_Randbewehrung") == 0) return &form06;
+        return nullptr;
     }
     // A language switch takes two steps here: the texts are applied to all three forms, then the
     // lists of form05 and form06 are rebuilt. The tests read captions and items only after both.
@@ -94,6 +130,8 @@
     // None of these is the first item, so a rebuild that falls back to index 0 or clears the
     // selection to -1 fails the index checks below.
     form05.CB_Verbund->setCurrentIndex(1);
+    form05.CB_Bugelform->setCurrentIndex(1);
+    form06.CB_Verbund2->setCurrentIndex(1);
     form06.CB_Bugelform2->setCurrentIndex(1);
     form06.CB_RandBewehrung->setCurrentIndex(2);
     // The languages run 0, 1, 2, 0, 1, 2, so the second round also covers the step from 2 back to
@@ -107,6 +145,8 @@
             EXPECT_EQ(Items(form06.CB_Bugelform2), c.shape) << c.language;
             EXPECT_EQ(Items(form06.CB_RandBewehrung), c.kinds) << c.language;
             EXPECT_EQ(form05.CB_Verbund->currentIndex(), 1);
+            EXPECT_EQ(form05.CB_Bugelform->currentIndex(), 1);
+            EXPECT_EQ(form06.CB_Verbund2->currentIndex(), 1);
             EXPECT_EQ(form06.CB_Bugelform2->currentIndex(), 1);
             EXPECT_EQ(form06.CB_RandBewehrung->currentIndex(), 2);
         }
@@ -121,6 +161,32 @@
     // items.
     EXPECT_EQ(form05.Label1->text(), QString(QChar(0x2205)));
     EXPECT_EQ(form06.Label5->text(), QString(QChar(0x2205)));
+}
+
+TEST_F(ReinforcementPageTexts, EachItemOfEachListStaysChosenAndNoChangeHandlerRuns)
+{
+    // A language switch is not a choice of the user, so the counter put in place of the pages'
+    // change handlers has to stay at 0.
+    int changes = 0;
+    for (const ListCase& c : languageLists()) c.list->OnChange = [&changes] { ++changes; };
+    for (const ListCase& chosen : languageLists()) {
+        for (int item = 0; item < chosen.texts->size(); ++item) {
+            // The other lists stand on their first item, so an index taken over from the wrong
+            // list shows up.
+            for (const ListCase& c : languageLists()) c.list->setCurrentIndex(0);
+            chosen.list->setCurrentIndex(item);
+            for (int language : {1, 2, 0}) {
+                apply(language);
+                for (const ListCase& c : languageLists()) {
+                    const int expected = c.list == chosen.list ? item : 0;
+                    const std::string name = c.list->objectName().toStdString();
+                    EXPECT_EQ(c.list->currentIndex(), expected) << name << ' ' << language;
+                    EXPECT_EQ(c.list->currentText(), c.texts->at(expected)) << name << ' ' << language;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ReinforcementPageTexts, GermanCaptionsStandAsWritten)
@@ -146,43 +212,51 @@
         {form06.L_Verbund2, "Verbundbedingung"},
         {form06.L_Bugelform2, "Bügelform"},
     };
-    // Radio buttons and check boxes answer as QAbstractButton; anything else in the table has to
-    // be a QLabel, because the second cast is used without a null check.
-    const auto caption = [](QObject* o) {
-        if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->text();
-        return qobject_cast<QLabel*>(o)->text();
-    };
     // Passing through English first shows that the German captions come from apply(0) and are not
     // left over from InitPage. A caption that reads the same in both languages therefore can't
     // join the table.
     apply(1);
-    for (const Case& c : cases) EXPECT_NE(caption(c.control), U(c.text)) << c.text;
+    for (const Case& c : cases) EXPECT_NE(ShownText(c.control), U(c.text)) << c.text;
     apply(0);
-    for (const Case& c : cases) EXPECT_EQ(caption(c.control), U(c.text)) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(ShownText(c.control), U(c.text)) << c.text;
 }
 
 TEST_F(ReinforcementPageTexts, EveryRowOfThesePagesHasItsTargetInEveryLanguage)
 {
-    int rows = 0;
+    std::map<const PageForm*, int> rows;
     for (const LanguageText& t : LanguageTextTable()) {
-        const bool ours = std::strcmp(t.window, "Form04_Bewehrung") == 0
-                          || std::strcmp(t.window, "Form05_Zulagebewehrung") == 0
-                          || std::strcmp(t.window, "Form06_Randbewehrung") == 0;
-        if (!ours) continue;
-        ++rows;
+        const PageForm* page = pageOf(t);
+        if (!page) continue;
+        ++rows[page];
         for (int language = 0; language < 3; ++language)
             EXPECT_STRNE(t.text(language), "") << t.target;
         // Field rows need their three texts but are not looked up as controls.
         if (t.kind == TextKind::Field) continue;
-        // The filter above leaves three possible windows, so the last branch can only be
-        // Form06_Randbewehrung.
-        const PageForm* page = std::strcmp(t.window, "Form04_Bewehrung") == 0 ? static_cast<PageForm*>(&form04)
-                               : std::strcmp(t.window, "Form05_Zulagebewehrung") == 0
-                                   ? static_cast<PageForm*>(&form05)
-                                   : static_cast<PageForm*>(&form06);
         EXPECT_NE(page->namedControl(QString::fromUtf8(t.target)), nullptr) << t.target;
     }
-    // If no row matched the window names, the loop would check nothing and still pass; this count
-    // prevents that.
-    EXPECT_GT(rows, 0);
-}
+    // A page whose window name matched no row would go unchecked and the test would still pass;
+    // the count for each page prevents that.
+    EXPECT_GT(rows[&form04], 0);
+    EXPECT_GT(rows[&form05], 0);
+    EXPECT_GT(rows[&form06], 0);
+}
+
+TEST_F(ReinforcementPageTexts, CaptionsShowTheTextOfTheTableInEveryLanguage)
+{
+    for (int language : {1, 2, 0}) {
+        apply(language);
+        // The table is applied in its order, so the last row of a control is the one it shows.
+        std::map<const QObject*, QString> expected;
+        for (const LanguageText& t : LanguageTextTable()) {
+            const PageForm* page = pageOf(t);
+            // apply() passes edition 1.
+            if (!page || t.kind != TextKind::Caption || !t.appliesToEdition(1)) continue;
+            const QObject* control = page->namedControl(U(t.target));
+            ASSERT_NE(control, nullptr) << t.target;
+            expected[control] = U(t.text(language));
+        }
+        EXPECT_FALSE(expected.empty());
+        for (const auto& [control, text] : expected)
+            EXPECT_EQ(ShownText(control), text) << control->objectName().toStdString() << ' ' << language;
+    }
+}
